Looking up an outcome's token id by name currently fails with an exception when any outcome of the market has a price text that is not a number. The token id does not depend on prices, so the lookup should return it whatever the price texts hold.

`get_outcome_token_id` calls `get_outcome_by_name` and takes `token_id` from the resulting `Outcome`. That lookup probably goes through `get_outcome_objects`, which converts price texts as it builds each `Outcome` and requires any non-empty price to parse as a number. A caller who wants only a token id therefore depends on data that has no bearing on the answer, and one malformed price blocks the token ids of the whole market.

I could make the price conversion lenient, so that bad text counts as 0.0. However, the existing tests expect `get_outcome_objects` to throw `std::invalid_argument`, and a silent zero price would mislead anyone who reads prices. It is better for the token lookup to walk the indices itself and never touch a price. It must then agree with `get_outcome_objects` on how many outcomes there are and what an unnamed one is called, so I put both rules into two small file-local functions that the two methods share. Their signatures stay as they are, so callers need no change.

Take outcomes "Yes" and "No", tokens "1" and "2", and prices "0.5" and "n/a". Today, asking for "yes" ends in `std::invalid_argument`, because "n/a" does not parse. With the new lines, the upper-cased name matches at index 0 and the result is "1"; "no" gives "2". With one name and three tokens, "OUTCOME_2" still matches the generated name "outcome_2" and gives the third token.

The count must still include `outcome_prices.size()`. An outcome known only from the price list has to give an empty text rather than no value, since the comment above the method distinguishes the two. A test should pin down the malformed-price case for both names, the empty text when the token list is too short, no value for an unknown name, and that `get_outcome_objects` still throws for the same market.

@@ -87,15 +87,25 @@
   return event->slug;
 }
 
+// The number of outcomes of a market: the length of the longest of its three lists.
+static std::size_t outcome_count(const MetaMarket& market) {
+  return std::max({market.outcomes.size(), market.clob_token_ids.size(), market.outcome_prices.size()});
+}
+
+// The name of the outcome at index `i`, "outcome_<i>" when the market lists none for it.
+static std::string outcome_name_at(const MetaMarket& market, std::size_t i) {
+  return i < market.outcomes.size() ? market.outcomes[i] : "outcome_" + std::to_string(i);
+}
+
 // Joins the three lists by index into fresh objects. The longest list sets the count and shorter
 // ones are padded: one name, three tokens and no prices give three outcomes, the last two named
 // "outcome_1" and "outcome_2", all priced 0.0.
 std::vector<Outcome> MetaMarket::get_outcome_objects() const {
-  std::size_t n = std::max({outcomes.size(), clob_token_ids.size(), outcome_prices.size()});
+  std::size_t n = outcome_count(*this);
   std::vector<Outcome> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string name = i < outcomes.size() ? outcomes[i] : "outcome_" + std::to_string(i);
+    std::string name = outcome_name_at(*this, i);
     std::string token = i < clob_token_ids.size() ? clob_token_ids[i] : std::string();
     double price = 0.0;
     // A missing or empty price counts as 0.0. Other text must parse as a number; otherwise the
@@ -121,9 +131,13 @@
 // No value means that no outcome has this name; an empty text means that the outcome exists but
 // the token list is too short to reach it.
 std::optional<std::string> MetaMarket::get_outcome_token_id(std::string_view outcome_name) const {
-  auto o = get_outcome_by_name(outcome_name);
-  if (!o) return std::nullopt;
-  return o->token_id;
+  // Prices are not read here, so an unparsable one does not keep a token id from being found.
+  std::string wanted = value::to_upper(outcome_name);
+  for (std::size_t i = 0, n = outcome_count(*this); i < n; ++i) {
+    if (value::to_upper(outcome_name_at(*this, i)) != wanted) continue;
+    return i < clob_token_ids.size() ? clob_token_ids[i] : std::string();
+  }
+  return std::nullopt;
 }
 
 // --- Wallet records ---------------------------------------------------------
